The tests that open the expert color dialog do it by handing the 'NClr' command straight to the view. A user presses the pane's Settings button instead, and that press reaches the view as a control hit as well as a command. If the button stopped opening the dialog, these tests would still pass.

Let a test open the dialog by either route. Cover the real press from standard and grayscale modes, beside the popup in slot 108, before an Update, and around OK and Cancel. Keep the command route and its present checks covered.

The expert dialog opens in these tests through a hand-made HICommand whose commandID is 'NClr', passed to View()->ProcessCommandEvent. ShowExpertDialog does this, and so do the Update test and the Cancel test. It is a direct call into the view, so no control is pressed and no event travels through the window to get there.

A person does something else. They press the Settings button, the toolbox tracks the press, and on release it sends a control hit followed by the button's command. UI_Panel treats the two separately: it has ProcessControlHit next to ProcessCommandEvent, and it keeps a flag so that the command that follows a hit does not act a second time. The direct call goes around the hit half completely.

That leaves a real gap. The hit handler could be missing from the button, or the hit could be matched to the wrong control, and a test that calls ProcessCommandEvent would still find its dialog open. The user would see a button that does nothing. The file already drives other controls with ScriptedUser::Click and ScriptedUser::ChoosePopupItem, so the means to close the gap are at hand.

I want the route to be a choice that a test states, so I give the fixture a small enum, SettingsBy, with kCommand and kButton, and a method OpenSettings that takes it. The button route clicks View()->SettingsButton() and then drains the main queue, because the command may be posted there and not sent at once. The command route makes the same ProcessCommandEvent call as today and still requires noErr.

Both routes end in the same question: is the dialog up? OpenSettings returns true only when ExpertDialog() is not null, its window exists and that window is visible. ShowExpertDialog asks today only whether the window exists, so moving it onto OpenSettings makes it slightly stricter. That should be safe, since the dialog's show() is documented to show the window it makes. It still returns the dialog, or null when a step fails.

I considered replacing the command with a click everywhere. That would be shorter, but it would trade one blind spot for another, because the command is an entry of its own and deserves its own coverage. ShowExpertDialog therefore stays on kCommand, and the Cancel cases that exist today stay on kCommand too. The button comes in as further cases, and as the opening step of the Update test, whose subject is what happens after the dialog is up.

The test about slot 108 is the most natural place for a press. It already shows that choosing item 2 in the popup there does not count as a press of Settings: the beep count is 0 and the stored mode is not UI_Panel::kExpertMode. It does not show the opposite, that a press of Settings does count. A view that ignored the Settings button would satisfy the present checks.

With the press added, the same pane gives a clear before and after. Before it, the mode is anything but kExpertMode, which is 2. After OpenSettings(SettingsBy::kButton) the dialog window must be visible and GetColorModeValue must give 2. The popup for *NVGloss must still hold the 2 chosen earlier, so the press went to the button and not to its neighbour. The beep count must still be 0.

A new test covers the starting print mode. It sends 'StdR' or 'GryR', opens the dialog by one of the two routes, and expects the same result in all four combinations: a visible window, no beep, radio button 302 on and kExpertMode stored. Grayscale by the button is the interesting case, because the press then has to move the pane from mode 3 to mode 2 as well as open a window.

I leave expert mode out as a starting point there. Sending 'ExpR' directly to the view is not the same as clicking the radio button, and whether that call alone also turns the radio button on would have to be checked first. The two modes I include both need a real change to expert, which is the behaviour worth pinning down.

The Cancel test gains a field in its case table that says how both showings open, plus two cases that use the button. Take the longer one: item 12 is set to option 3 and kept with OK, then the dialog is opened again, item 12 is set to option 2 and Cancel is pressed. The separations check box must be disabled before the second showing and again after Cancel, so separationsEnabled is false. Today that sequence runs only with the command; now it also runs with two presses of the button.

That case is also the one that presses the button twice on the same pane. If the view remembered the first press wrongly, the second might be swallowed, and the ASSERT_TRUE around OpenSettings would stop the test right there. Today the result of ProcessCommandEvent is ignored at both openings in this loop, so a failed opening would only show up later as a puzzling popup error.

The loop in the Cancel test needs one more adjustment. Nothing at the end of its body clears the pane or its window, so the next case builds into the same DialogWindow, where the previous pane's controls probably remain. For a direct call that hardly matters, but a press should meet exactly one Settings button. I reset mPane and then make a new mDialog at the end of each case, in that order, so that the view lets go of its handlers while its window still exists. The new test does the same.

What remains is small. The Update test loses its local HICommand and asserts that the press opened the dialog, and its later comparisons of window, list and items stay as they are. No expectation is relaxed anywhere, and no new include is needed, because the click, the visibility query and the button accessor all come from headers that the file already uses. I deliberately do not press Settings while a fetch runs: whether a disabled button beeps or merely refuses the click is a separate question that I would have to check in the view.

@@ -101,6 +101,22 @@
     ControlRef parent = nullptr;
     return control != nullptr && GetSuperControl(control, &parent) == noErr && parent == pane;
   }
+  // How a test opens the expert dialog: with the Settings command alone, or with a press of the pane's Settings
+  // button, which sends its hit as well as its command.
+  enum class SettingsBy { kCommand, kButton };
+  // Opens the expert dialog that way; true when its window is visible then.
+  bool OpenSettings(SettingsBy way) {
+    if (way == SettingsBy::kButton) {
+      if (ScriptedUser::Click(View()->SettingsButton()) != noErr) return false;
+      HIDrainMainEventQueue();
+    } else {
+      HICommand settings = {};
+      settings.commandID = 'NClr';
+      if (View()->ProcessCommandEvent(settings) != noErr) return false;
+    }
+    UI_ExpertColor* expert = View()->ExpertDialog();
+    return expert != nullptr && expert->getWindow() != nullptr && IsWindowVisible(expert->getWindow());
+  }
   void UseServer(TempHome const& home, char const* address, int delayMilliseconds) {
     mServer = std::make_unique<ServerDescription>(delayMilliseconds);
     kcore_setDescriptionFiles(mServer->path().c_str());
@@ -116,12 +132,8 @@
   // its fetch has finished and opens the expert dialog; the dialog, or null when one step failed.
   UI_ExpertColor* ShowExpertDialog(std::string const& serverDescription, ColorShape const& shape) {
     kcore_setDescriptionFiles(serverDescription.c_str());
-    if (!Build(shape) || !OpenAndSettle()) return nullptr;
-    HICommand settings = {};
-    settings.commandID = 'NClr';
-    if (View()->ProcessCommandEvent(settings) != noErr) return nullptr;
-    UI_ExpertColor* expert = View()->ExpertDialog();
-    return expert != nullptr && expert->getWindow() != nullptr ? expert : nullptr;
+    if (!Build(shape) || !OpenAndSettle() || !OpenSettings(SettingsBy::kCommand)) return nullptr;
+    return View()->ExpertDialog();
   }
   // Builds the pane for a two-way printer and shows it with the server's calls held: the fetch it starts runs
   // until the hold is released. Null when the pane could not be built.
@@ -229,6 +241,12 @@
   int mode = 0;
   mPane->Data()->GetColorModeValue(mode);
   EXPECT_NE(mode, UI_Panel::kExpertMode);
+  // A press of Settings itself opens the expert dialog and leaves the choice in slot 108 alone.
+  ASSERT_TRUE(OpenSettings(SettingsBy::kButton));
+  mPane->Data()->GetColorModeValue(mode);
+  EXPECT_EQ(mode, UI_Panel::kExpertMode);
+  EXPECT_EQ(mPane->Document()->GetControls()->FindPopup("*NVGloss", true)->GetValue(), 2);
+  EXPECT_EQ(SysBeepCount(), 0u);
 }
 
 struct ModeCase {
@@ -372,6 +390,37 @@
   }
 }
 
+TEST_F(HuevantaViewTest, SettingsOpensTheDialogInExpertModeFromStandardAndGrayscaleByCommandAndButton) {
+  TempHome home;
+  struct {
+    char const* name;
+    UInt32 before;  // the print mode command sent before Settings
+    SettingsBy way;
+  } const cases[] = {
+      {"standard, by the command", 'StdR', SettingsBy::kCommand},
+      {"standard, by the button", 'StdR', SettingsBy::kButton},
+      {"grayscale, by the command", 'GryR', SettingsBy::kCommand},
+      {"grayscale, by the button", 'GryR', SettingsBy::kButton},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Build(ColorShape()));
+    ASSERT_TRUE(OpenAndSettle());
+    HICommand command = {};
+    command.commandID = c.before;
+    View()->ProcessCommandEvent(command);
+    ASSERT_TRUE(OpenSettings(c.way));
+    EXPECT_EQ(SysBeepCount(), 0u);
+    EXPECT_EQ(GetControl32BitValue(mDialog->Control('sRd1', 302)), 1);
+    int mode = 0;
+    mPane->Data()->GetColorModeValue(mode);
+    EXPECT_EQ(mode, UI_Panel::kExpertMode);
+    // The next case's pane in a dialog of its own.
+    mPane.reset();
+    mDialog = std::make_unique<DialogWindow>();
+  }
+}
+
 TEST_F(HuevantaViewTest, SettingsBeepsWhileAFetchRunsAndOpensTheDialogInExpertModeAfterIt) {
   TempHome home;
   auto held = ShowWhileAFetchRuns(home);
@@ -400,9 +449,7 @@
 TEST_F(HuevantaViewTest, UpdateReadsTheServerOnTheWorkerWhileTheDialogStaysUp) {
   TempHome home;
   ASSERT_TRUE(ShowTwoWay(home));
-  HICommand settings = {};
-  settings.commandID = 'NClr';
-  View()->ProcessCommandEvent(settings);
+  ASSERT_TRUE(OpenSettings(SettingsBy::kButton));
   UI_ExpertColor* dialog = View()->ExpertDialog();
   WindowRef expert = dialog->getWindow();
   ASSERT_NE(expert, nullptr);
@@ -521,13 +568,16 @@
   };
   struct {
     char const* name;
+    SettingsBy way;                 // how every showing of the case is opened
     std::vector<Choice> kept;       // chosen and kept with OK first
     std::vector<Choice> cancelled;  // chosen in the showing that Cancel closes
     bool separationsEnabled;        // before that showing and after its Cancel
   } const cases[] = {
-      {"spot colors off, cancelled", {}, {{7, 2}}, true},
-      {"an overprint, cancelled", {}, {{12, 3}}, true},
-      {"an overprint kept, then no overprint, cancelled", {{12, 3}}, {{12, 2}}, false},
+      {"spot colors off, cancelled", SettingsBy::kCommand, {}, {{7, 2}}, true},
+      {"an overprint, cancelled", SettingsBy::kCommand, {}, {{12, 3}}, true},
+      {"an overprint kept, then no overprint, cancelled", SettingsBy::kCommand, {{12, 3}}, {{12, 2}}, false},
+      {"by the button: an overprint, cancelled", SettingsBy::kButton, {}, {{12, 3}}, true},
+      {"by the button: an overprint kept, then none, cancelled", SettingsBy::kButton, {{12, 3}}, {{12, 2}}, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,20 +592,21 @@
         HIDrainMainEventQueue();
       }
     };
-    HICommand settings = {};
-    settings.commandID = 'NClr';
     if (!c.kept.empty()) {
-      View()->ProcessCommandEvent(settings);
+      ASSERT_TRUE(OpenSettings(c.way));
       choose(c.kept);
       ASSERT_EQ(ScriptedUser::ClickCommand(dialog->getWindow(), 'ok  '), noErr);
       HIDrainMainEventQueue();
     }
     ASSERT_EQ(IsControlEnabled(separations) != 0, c.separationsEnabled);
-    View()->ProcessCommandEvent(settings);
+    ASSERT_TRUE(OpenSettings(c.way));
     choose(c.cancelled);
     ASSERT_EQ(ScriptedUser::ClickCommand(dialog->getWindow(), 'not!'), noErr);
     HIDrainMainEventQueue();
     EXPECT_EQ(IsControlEnabled(separations) != 0, c.separationsEnabled);
+    // The next case's pane in a dialog of its own, with one Settings button to press.
+    mPane.reset();
+    mDialog = std::make_unique<DialogWindow>();
   }
 }
 
